When a stored processing method gets a new name or id, loaded results made with it are restamped, but their light-scattering companions keep the former method's name and id. Let a companion made by that same method follow its result, so both name the same method.

The `restamp` lambda in `restampLoadedResults` writes the current method's name and id into the one `Result` it is given, and relinks that result when its `calibId` equals `replacedCalibId`. It never looks at `GetLsResult()`. A result owns its light-scattering companion, and the family is stored and fetched as a whole, so the next store of a restamped result can write a companion row that still names the former method.

I keep the single-result stamping as `restampOne` and let `restamp` apply it to the result and then to its companion. The loops that call `restamp` stay as they are, and the rule about which calibration links follow the method stays in one place. Stamping every companion unconditionally would be shorter, but a companion can carry a method id of its own, and overwriting an unrelated one would falsify its origin. The new helper therefore passes the companion through `madeByFormerMethod` with the same `oldName` and `oldId`, and answers null when there is no companion or it does not match.

Suppose the method "Assay" with id 41 is stored as "Assay B" with id 42, and a result and its companion both carry "Assay" and 41. At present `restamp` leaves the result with "Assay B" and 42 and the companion with "Assay" and 41; with the new lines both carry "Assay B" and 42. A companion whose `procMethId` is 17 keeps 17 in either case.

The companion's calibration link follows the existing condition: it is relinked only if there is a current calibration, `replacedCalibId` is not null and the companion's own `calibId` equals it. If `LinkResultToCalibration` already reaches the companion through its result, which still has to be checked, the companion's `calibId` has probably changed by then and the second call is skipped. Tests should pin down a matching companion, one made by another method, a result without a companion, and a matching companion whose `calibId` differs from `replacedCalibId`, which takes the new name and id but keeps its calibration.

@@ -14,6 +14,13 @@
            result->procMethId == oldId;
 }
 
+// The result's light-scattering companion when the former method made it too, else null.
+Result* lsCompanionOfFormerMethod(const Result* result, const CString& oldName, quint32 oldId)
+{
+    Result* companion = result->GetLsResult();
+    return madeByFormerMethod(companion, oldName, oldId) ? companion : nullptr;
+}
+
 void clearEntryProcessing(RvData* entry)
 {
     entry->m_nProcessed = 0;
@@ -25,13 +32,20 @@
 
 void ReviewDoc::restampLoadedResults(const CString& oldName, quint32 oldId, quint32 replacedCalibId)
 {
-    const auto restamp = [&](Result* result) {
+    const auto restampOne = [&](Result* result) {
         result->procMethName = m_pProcMeth->GetName();
         result->procMethId = m_pProcMeth->GetId();
         // Only results quantitated with the calibration the copy replaced follow it: results of other
         // systems, channels or calibrations keep theirs.
         if (m_pCalib != nullptr && !ModelDb::IsNull(replacedCalibId) && result->calibId == replacedCalibId)
             LinkResultToCalibration(result, m_pCalib, m_pProcMeth);
+    };
+    // The light-scattering companion is stored with its result, so it follows the method with it; one
+    // made by another method keeps its own.
+    const auto restamp = [&](Result* result) {
+        restampOne(result);
+        if (Result* companion = lsCompanionOfFormerMethod(result, oldName, oldId))
+            restampOne(companion);
     };
     for (int i = 0; i < m_entries.GetSize(); ++i) {
         RvData* entry = m_entries[i];
